A header that takes more than one line, through a line break or because it is too wide for the page, can have its rule drawn through its own text, because the rule is placed as if the header had a single line. Place the rule halfway between the foot of the header's last line and the text of the page. The rules of one-line headers and of footers must stay where they are.

In DrawHeaderFooter, ruleY for a header is the mean of TextTop() and the foot of the first header line, where the foot is top plus the font's size in dots. The text only goes through WrapWords in the final loop, after the rule has been drawn. That loop starts at top and moves y down by height for each line, so a second line starts just below the first, in the space where the rule lies. The position of the rule never takes the number of lines into account.

Take a 12 point header font at 600 dots per inch, with top at 300 and the text at 600, and assume that the font's Height is 113. The present formula gives (100 + 300 + 600) / 2 = 500 for any header. With two lines, the second one occupies 413 to 526, so the rule at 500 cuts through it. If the extra line counts, the sum becomes 100 + 300 + 113 + 600 and ruleY is 556, which is below the second line and above the text. With one line nothing is added and the result is still 500.

The line count therefore has to be known before ruleY is computed. WrapWords measures with the canvas's font, so the font assignment, both placeholder replacements and the wrapping have to move ahead of the position calculation. The replacements must come before the wrapping, because the width of a page number can decide where a line breaks. I could instead draw the text first and take the rule's position from the final y, but that would change the drawing order, and the rule should still be drawn before the text. Calling WrapWords a second time just to count would repeat the measuring for no gain. Keeping the wrapped lines in a vector serves both the calculation and the loop.

I keep the font's size in dots as the height of the last line and add height only for the lines before it. Using height for every line would be more uniform, but it would shift the rule of every one-line header whose metric height differs from its point size. WrapWords returns at least one line even for an empty text, so lines.size() - 1 cannot go below zero. A header that ends in a line break has an empty last line, and that line counts, since the loop advances over it too. The footer needs no such correction: its rule lies between the bottom margin and the footer's top, while its lines run downwards from that top. If a header is so long that it reaches the text, there is no free space for a rule, and the midpoint formula cannot create any.

A test should draw a header containing a line break with a rule width above 0, and check that the rule lies one half of the metric height lower than for a single line, allowing for integer division. A header that wraps by width should give the same result as one broken by hand into the same number of lines. The one-line header and a two-line footer should be pinned at their present rule positions.

@@ -127,20 +127,30 @@
     const std::int32_t left = TextLeft(), right = PageWidth() - Dots(fMarginRight, XPPI());
     const TFont& font = Header ? fHeaderFont : fFooterFont;
     const float rule = Header ? fHeaderLineWidth : fFooterLineWidth;
+    std::u16string text = Header ? fHeader : fFooter;
+    ReplaceAll(text, u"{p}", Number(std::int64_t{PageNo} + fStartingPageNumber));
+    // This is the number {p} gives on the last page: 10 pages starting at 5 end at 14. The earlier
+    // replacement leaves {pp} alone, as {p} does not occur within it.
+    ReplaceAll(text, u"{pp}", Number(std::int64_t{fPageCount} + fStartingPageNumber - 1));
+    // The text is wrapped and the height read after the header or footer font is assigned, as both
+    // are measured in it; the height is the step between wrapped lines.
+    Canvas.Font().Assign(font);
+    const std::vector<std::u16string> lines = WrapWords(Canvas, text, right - left);
+    const std::int32_t height = Canvas.TextMetrics().Height;
     std::int32_t top = 0, ruleY = 0;
     if (Header) {
         top = Dots(fHeaderYPos, YPPI());
-        // The rule lies halfway between the foot of the first header line and the text: a 12 point
+        // The rule lies halfway between the foot of the last header line and the text: a 12 point
         // font at 600 dots per inch takes 100, so with top 300 and text at 600 it lies at (100 +
-        // 300 + 600) / 2 = 500.
-        ruleY = (Dots(font.Size() / 72.0, YPPI()) + top + TextTop()) / 2;
+        // 300 + 600) / 2 = 500 under a single line, and half a line height lower for each further one.
+        const std::int32_t lastTop = top + (static_cast<std::int32_t>(lines.size()) - 1) * height;
+        ruleY = (Dots(font.Size() / 72.0, YPPI()) + lastTop + TextTop()) / 2;
     } else {
         // The footer's position is measured up from the bottom of the sheet, and its rule lies
         // halfway between the bottom margin and the footer's top.
         top = PageHeight() - Dots(fFooterYPos, YPPI());
         ruleY = (PageHeight() - Dots(fMarginBottom, YPPI()) + top) / 2;
     }
-    Canvas.Font().Assign(font);
     if (rule > 0) {
         Canvas.Pen().SetColor(font.Color());
         Canvas.Pen().SetStyle(psSolid);
@@ -148,19 +158,11 @@
         Canvas.MoveTo(left, ruleY);
         Canvas.LineTo(right, ruleY);
     }
-    std::u16string text = Header ? fHeader : fFooter;
-    ReplaceAll(text, u"{p}", Number(std::int64_t{PageNo} + fStartingPageNumber));
-    // This is the number {p} gives on the last page: 10 pages starting at 5 end at 14. The earlier
-    // replacement leaves {pp} alone, as {p} does not occur within it.
-    ReplaceAll(text, u"{pp}", Number(std::int64_t{fPageCount} + fStartingPageNumber - 1));
     const TAlignment align = Header ? fHeaderAlign : fFooterAlign;
-    // The height has to be read after the header or footer font is assigned, as it is the step
-    // between wrapped lines.
-    const std::int32_t height = Canvas.TextMetrics().Height;
     Canvas.Brush().Style = bsClear;
     Canvas.TextBaseline = false;
     std::int32_t y = top;
-    for (const std::u16string& line : WrapWords(Canvas, text, right - left)) {
+    for (const std::u16string& line : lines) {
         const std::int32_t width = Canvas.TextWidth(line);
         const std::int32_t x = align == taRightJustify ? right - width : align == taCenter ? left + (right - left - width) / 2 : left;
         Canvas.TextOut(x, y, line);
